When the off-screen picture cannot get its memory during window creation or a size change, the `std::bad_alloc` escapes from the event handler. The picture is left empty, and the repaint requests collected just before are lost. A refused picture size loses them too. The window then stays blank or stale until something else triggers a full redraw.

These events should complete normally, keep the pending repaints, and let the window recover on a later timer event once the picture can take the window's size. If copying the picture during a paint throws, update collection must not stay blocked afterwards.

`redrawAll` is the path for creation and size changes, and it does its work in an unfortunate order. It first calls `collectUpdateRegion(dropped)`, which takes the pending repaint area from the forms, and then it tries to resize the picture. Discarding that area is fine when everything is drawn again a few lines later. It is wrong when the function stops in between.

There are two ways to stop in between. `Picture::setSize` returns false for a size it refuses, and then the buffer and the old size remain. When the allocation itself fails, it throws `std::bad_alloc` and leaves the picture empty. The present code handles the first case with a bare `return` and does not handle the second at all, so the exception passes through `redrawAll` and out of `onEvent`.

Take a window that grows from 300 by 200 to 400 by 300 while memory is short. Today the size event is routed to the forms, `redrawAll` collects their repaint area, and `setSize(400, 300, false)` throws. `invalidateFrame` in the size case is never reached, and the caller gets an exception instead of `true`. On the next event 2, `collectUpdateRegion` has only what the forms have requested since then. If that is nothing, the region is empty and the tick does nothing, even if memory is available again.

With the new code the same event ends differently. `fitPicture` turns the exception into a false result, `redrawAll` returns before it collects anything, and the size case goes on to invalidate and return `true`. On the next event 2 the picture is still empty while the window is 400 by 300, so the tick calls `redrawAll` again. If the allocation now succeeds, the whole rectangle 0, 0, 400, 300 is drawn and the whole window is invalidated.

The refused size needs a separate look because the picture keeps usable pixels. A window of 40000 by 40000 needs 6,400,000,000 bytes, which does not fit the picture's 32-bit allocation field, so `setSize` returns false and a 300 by 200 picture stays as it is. Today the repaint area is already gone at that point. In the new order it is still pending, and the following tick collects it and draws it into the part that the old picture covers.

The retry needs to know that a resize is outstanding. A pending flag would be the obvious choice, but it would be a new member of the class, and it would repeat something the objects already tell us. The picture has a width and a height, the window has a client size, and a difference between them is exactly the condition to repair. Comparing them on the tick also avoids a flag that could go out of step with the picture.

The tick is the right place for the retry because it already runs regularly and already draws into the picture. Retrying inside the paint event would mean allocating and drawing while a surface is being painted, which is the moment the paint guard exists to protect. Trying again straight away in the size event would probably fail for the same reason as the first attempt. I keep `routeEvent(2, data)` ahead of the check, so that a size change made by a form during the tick is taken into account.

After a failed retry, the tick has to distinguish the two failures. If the picture still has pixels, it continues with the normal incremental path, so a refused size does not freeze the forms and does not cause a full redraw on every tick. If the picture has no pixels, the tick returns before collecting. Collecting there would hand over the repaint area only to draw it into nothing, which is the loss I want to remove.

The comparison must be skipped when no window exists. `getFrameSize` answers 0 by 0 in that case, and a tick that took this literally would shrink the picture of a closed window to nothing. The `isFrameNull()` test keeps such a tick on the incremental path it follows today. A size without area in an existing window is legitimate, though: the picture is given that size and nothing is drawn.

Negative sizes need consistent treatment once the comparison runs on every tick. At present the raw window size is compared with the picture and clamped only in the `setSize` call, so a width of -1 never equals the picture's 0 and every redraw resizes again. With the same comparison in the tick, that would become a full invalidation per tick. I therefore clamp first, in `pictureSizeFor`, and use the clamped size for the comparison, the resize and the drawn rectangle.

The paint event has a related weakness. It calls `setPaintGuard(true)`, copies, and then calls `setPaintGuard(false)`. The guard is a counter, and no update region is collected while it is held. If `updateFromPicture` throws, the second call never happens, the counter stays raised, and the window stops updating for good. I do not know whether the copy allocates, so that still has to be checked, but a small scope object releases the guard on every way out at no real cost. The exception itself still travels on as it does today.

I catch `std::bad_alloc` only, and only around the resize. Errors from the form tree already have their own handling in `routeEvent`, `collectUpdateRegion` and `drawRegion`, and a wider catch here could hide programming errors. The cost of a lasting failure is one resize attempt per tick, which is small beside drawing the forms. The helpers can be local to this source file because they need only public members of the picture and the form manager.

In the normal case the results should stay the same. When the resize works, the forms' pending area is still collected and discarded, and the full rectangle is still drawn. The one difference in order is that the window size is now read and the picture resized before the collection. That matters only if collecting a region changed the window size, which is improbable. A tick that finds matching sizes goes straight to the existing incremental code.

Tests should pin down the failure paths. A size event whose allocation fails should return `true`, and a later tick with memory available should leave the picture at the window's size, draw the full rectangle and invalidate the frame. A refused size should keep the old picture, with the pending area drawn on the next tick. A tick without a window should leave the picture's size alone. If the copy can be made to throw, `getUpdateGuard()` should be back at its earlier value afterwards.

@@ -4,16 +4,68 @@
  * lets the forms run, collects what they want repainted, draws it into the picture and invalidates
  * the same region; the paint event then copies the picture to the window. Creation and size
  * changes go through redrawAll, which draws the whole picture anew.
+ *
+ * The picture can miss the window's size: it refuses a size that is too large, and memory for it
+ * can be short. Neither ends the event with an error. The forms keep their repaint requests, and
+ * each following event 2 compares the two sizes and tries the full redraw again until they agree.
  */
 #include "Window_TGK.h"
 
 #include <algorithm>
+#include <new>
 
 #include "DeviceContext_UIA.h"
 #include "FormManager_TGK.h"
 #include "Init_TGK.h"
 
 namespace ZT::TGK {
+
+namespace {
+
+// The size the picture should have under a window of the given size. Negative sizes count as 0.
+GP::Point pictureSizeFor(const GP::Point& windowSize)
+{
+    return GP::Point{std::max(windowSize.x, 0), std::max(windowSize.y, 0)};
+}
+
+bool pictureHasSize(const UIA::Picture& picture, const GP::Point& size)
+{
+    return picture.getWidth() == size.x && picture.getHeight() == size.y;
+}
+
+bool pictureHasPixels(const UIA::Picture& picture)
+{
+    return picture.getWidth() >= 1 && picture.getHeight() >= 1;
+}
+
+// Gives the picture the size unless it has it already; after a change its pixels are undefined.
+// False when the picture refuses the size, which leaves it as it was, or when there is no memory
+// for it, which leaves it empty.
+bool fitPicture(UIA::Picture& picture, const GP::Point& size)
+{
+    if (pictureHasSize(picture, size))
+        return true;
+    try {
+        return picture.setSize(size.x, size.y, false);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Holds the manager's paint guard for the length of a scope. The guard is a counter, so a missed
+// release would stop the collection of update regions for good.
+class PaintGuardScope {
+public:
+    explicit PaintGuardScope(FormManager& manager) : m_manager(manager) { m_manager.setPaintGuard(true); }
+    ~PaintGuardScope() { m_manager.setPaintGuard(false); }
+    PaintGuardScope(const PaintGuardScope&) = delete;
+    PaintGuardScope& operator=(const PaintGuardScope&) = delete;
+
+private:
+    FormManager& m_manager;
+};
+
+}  // namespace
 
 Window<UIA::Dialog>::Window(ManagerContainer* parent, FormManager* formManager, bool owns)
     : WindowingFrame(parent, formManager, owns), m_pPicture(std::make_unique<UIA::Picture>())
@@ -45,7 +97,8 @@
 
 GP::Point Window<UIA::Dialog>::getFrameSize() const
 {
-    // Without a window the size is 0 by 0, so redrawAll then draws nothing.
+    // Without a window the size is 0 by 0, so redrawAll then draws nothing. Event 2 asks
+    // isFrameNull first, so that it does not take this for a size the picture should follow.
     return isFrameNull() ? GP::Point() : getSize(true);
 }
 
@@ -87,16 +140,16 @@
 
 void Window<UIA::Dialog>::redrawAll()
 {
+    const GP::Point size = pictureSizeFor(getFrameSize());
+    // A window of 300 by 200 over a picture of 300 by 180 resizes the picture, then draws the
+    // rectangle 0, 0, 300, 200. A failed resize ends the redraw before anything is collected, so
+    // the forms keep their repaint requests for a later event 2.
+    if (!fitPicture(*m_pPicture, size))
+        return;
     GP::Region dropped;
     // The collected region is not used, since everything is drawn again below.
     collectUpdateRegion(dropped);
-    const GP::Point size = getFrameSize();
-    // A window of 300 by 200 over a picture of 300 by 180 resizes the picture, then draws the
-    // rectangle 0, 0, 300, 200. Negative sizes count as 0, and a failed resize ends the redraw.
-    if (size.x != m_pPicture->getWidth() || size.y != m_pPicture->getHeight())
-        if (!m_pPicture->setSize(std::max(size.x, 0), std::max(size.y, 0), false))
-            return;
-    if (size.x >= 1 && size.y >= 1)
+    if (pictureHasPixels(*m_pPicture))
         drawRegion(*m_pPicture, GP::Region(GP::Rect(0, 0, size.x, size.y)));
 }
 
@@ -111,6 +164,19 @@
         // The forms handle the tick first, so that what they change in it is part of the region
         // collected next.
         routeEvent(2, data);
+        const GP::Point size = pictureSizeFor(getFrameSize());
+        if (!isFrameNull() && !pictureHasSize(*m_pPicture, size)) {
+            // An earlier resize of the picture failed, so the full redraw is still due.
+            redrawAll();
+            if (pictureHasSize(*m_pPicture, size)) {
+                invalidateFrame();
+                return true;
+            }
+            // An empty picture can take no drawing; the requests stay with the forms. A picture
+            // that kept its old size goes on below with the part it covers.
+            if (!pictureHasPixels(*m_pPicture))
+                return true;
+        }
         GP::Region region;
         collectUpdateRegion(region);
         if (!region.isEmpty()) {
@@ -131,6 +197,7 @@
         if (m_hTimer == nullptr)
             m_hTimer = setEventTimer(0, -10);
         routeEvent(id, data);
+        // If the picture cannot be had yet, the timer started above brings the next attempt.
         redrawAll();
         return true;
     case UIA::kEventWindowDestroyed:
@@ -145,15 +212,17 @@
     case UIA::kEventPaint: {
         auto* paint = static_cast<UIA::PaintEventData*>(data);
         if (paint != nullptr && paint->context != nullptr && manager != nullptr) {
-            // No update region may be collected half-way through the copy.
-            manager->setPaintGuard(true);
+            // No update region may be collected half-way through the copy. The scope releases the
+            // guard also when the copy throws.
+            const PaintGuardScope guard(*manager);
             paint->context->updateFromPicture(*m_pPicture, false);
-            manager->setPaintGuard(false);
         }
         return true;
     }
     case UIA::kEventSizeChanged:
         routeEvent(id, data);
+        // The window is invalidated even if the picture could not follow; event 2 then redraws
+        // and invalidates once more as soon as it can.
         redrawAll();
         invalidateFrame();
         return true;
